A `PaletteMatcher` picks one of several search methods for its palette and may later move plain mapping from the prebuilt records to the cells, but it reports neither. When a conversion is unexpectedly slow, nobody can tell which path it took. Builds that define `ZARVEX_TRACE_MATCHER` should report both on stderr, with enough figures to explain them. Other builds should stay silent and pay nothing.

The constructor has four outcomes. It takes prebuilt records, a grid shared by a fixed palette, a grid of its own, or cells together with records filled from them. Each outcome only sets private pointers and returns. `MapRow` adds a later transition: a matcher that started on prebuilt records creates `cells_` when it reaches the last branch without them. All of these searches are meant to give the same indices, so the output cannot show which one ran. A palette that misses the shared grid because one entry differs just takes another path silently.

I want one line per choice and one line for the transition. The choice line carries the matcher's address, the search taken and the number of distinct colours, since that number helps explain why a palette is or is not a grid. The transition line carries `recordMappedPixels_`, the count that led to it. The address ties the two lines together, although a later matcher can reuse the address of a destroyed one. Each line is written by a single `fprintf` call, so lines from conversions on different threads should probably not be mixed together.

I prefer a build macro to a runtime switch. Matchers are built once per conversion and `MapRow` runs for every row, so an ordinary build should not have to consult a setting. The macro only selects the value of `kTraceMatcher`, and the tracing sits under `if constexpr`. The compiler therefore still checks the tracing code in ordinary builds but emits none of its work. That matters for the colour count: `DistinctEntries` is called again just for the message, which is acceptable while tracing and would be waste otherwise. Counting inside the helper also gives the prebuilt and shared paths the same figures, although they return before `distinct` exists.

Take the VGA palette, which has 64 colours. Today its matcher sets `grid_` from `SharedGridFor` and returns silently. With tracing it prints its address followed by "shared grid, 64 distinct colours". A palette of 256 different greys is not a full grid, so it reports "cells and records filled as met, 256 distinct colours". For the transition, the header sets `kCellsPayOffPixels` to `1 << 19`, which is 524288. With rows of 320 pixels, 1639 rows bring the count to 524480, so the next row should create the cells and report 524480 pixels. Today that row creates them without a word.

The transition message belongs inside the `!cells_` check, so it appears at most once per matcher, and a matcher that built its cells in the constructor never prints it. The order of the choices and the searches themselves do not change, so callers get the same indices whether tracing is on or off. The existing comparisons with `FindNearestPaletteIndex` should pin that down in both kinds of build. A traced build should also check that each constructor outcome prints exactly one line, and that a long mapping over prebuilt records prints one more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zarvex {
@@ -58,22 +59,44 @@
     return nullptr;
 }
 
+// Built with ZARVEX_TRACE_MATCHER defined, each matcher says on stderr which search it took, and
+// when its plain mapping moves from the prebuilt records to the cells. In any other build the
+// tracing is still compiled, so that it stays correct, but does nothing.
+#ifdef ZARVEX_TRACE_MATCHER
+constexpr bool kTraceMatcher = true;
+#else
+constexpr bool kTraceMatcher = false;
+#endif
+
+void TraceChoice(const PaletteMatcher* matcher, const char* chosen, const Palette& palette)
+{
+    if constexpr (kTraceMatcher)
+        std::fprintf(stderr, "palette matcher %p: %s, %zu distinct colours\n", static_cast<const void*>(matcher),
+                     chosen, search::DistinctEntries(palette).size());
+}
+
 } // namespace
 
 PaletteMatcher::PaletteMatcher(const Palette& palette) : palette_(palette)
 {
     if (const search::CandidateRecord* prebuilt = search::PrebuiltRecordsFor(palette_)) {
         records_ = std::make_unique<search::CandidateRecords>(prebuilt, palette_);
+        TraceChoice(this, "prebuilt records", palette_);
         return;
     }
     grid_ = SharedGridFor(palette_);
-    if (grid_)
+    if (grid_) {
+        TraceChoice(this, "shared grid", palette_);
         return;
+    }
     std::vector<search::Entry> distinct = search::DistinctEntries(palette_);
     ownGrid_ = search::GridSearch::TryBuild(distinct);
     grid_ = ownGrid_.get();
-    if (grid_)
+    if (grid_) {
+        TraceChoice(this, "own grid", palette_);
         return;
+    }
+    TraceChoice(this, "cells and records filled as met", palette_);
     cells_ = std::make_unique<search::CellSearch>(std::move(distinct));
     records_ = std::make_unique<search::CandidateRecords>(*cells_, palette_);
 }
@@ -131,8 +154,12 @@
         recordMappedPixels_ += width;
         MapRowWith(CompleteRecords{records_->Search()}, source, out, width);
     } else {
-        if (!cells_)
+        if (!cells_) {
+            if constexpr (kTraceMatcher)
+                std::fprintf(stderr, "palette matcher %p: plain mapping moves to cells after %lld pixels\n",
+                             static_cast<const void*>(this), recordMappedPixels_);
             cells_ = std::make_unique<search::CellSearch>(search::DistinctEntries(palette_));
+        }
         MapRowWith(*cells_, source, out, width);
     }
 }
